The vertex declaration tests leave parts of the parser's contract unchecked. They never look at an element's data type, they compare one component of the loaded constant, and after packing they check stream and offset but not which register or type each element has. Declarations that are complete but break a rule are not tried: data before a stream, v16, a register declared twice, an unknown type or token kind, a tessellator token, constants past c95. Please cover these, and show that v15 and c95 are still accepted, so that a parsing mistake fails here instead of surfacing as wrong vertex input.

The check on parsed elements compares stream, reg and offset for four elements, and VertexElement has a fourth field, type, that the loop ignores. The offsets catch some type errors indirectly, because a type of the wrong size shifts whatever follows it. They cannot catch a mix-up between two types of the same size, and this declaration contains exactly such a pair.

That pair is in stream 2, where v7 is a Short4 and v1 is a Float2. Both take 8 bytes, as the expected offsets 0 and 8 and the stream size of 16 show. If the parser reported v7 as Float2 and v1 as Short4, the present loop would still see (2, 7, 0) and (2, 1, 8) and pass. With a VertexDataType in each expected row, the third row wants Short4 and the fourth wants Float2, so the same mistake fails on both elements.

The constant check has a similar hole. It confirms one ConstantLoad starting at c4, then reads only values[0][3] and expects 4.0f. A reader that swapped the first two components would yield 2, 1, 3, 4 and still pass. I compare each of the four components with its index plus one, so the swapped load fails at components 0 and 1. I also assert that values holds exactly one entry before indexing it, since the load is meant to carry a single constant and an empty vector should give a clean failure rather than an invalid access.

The packed layout needs the same treatment. The loop after packStreams checks that every element is in stream 0 at offsets 0, 12, 16 and 24, but nothing ties an offset to a register. The last two elements are again the 8-byte ones, so exchanging them would leave the offsets and the packed size of 32 untouched. The header promises the same elements in declaration order, so I compare reg and type with the parsed declaration, which has already been checked against the table. Comparing with that declaration avoids a second table that would have to agree with the first. A size assertion goes in front because the loop indexes packed.elements directly.

The larger gap is in the refusals. The header for parseDeclaration lists what it turns down: data before any STREAM token, a register past v15 or declared twice, an unknown data type or token kind, constants past c95 and tessellator tokens, besides a missing end token. I give each of the content rules one short declaration that finishes with D3DVSD_END(). The end token matters, because without it a parser that missed the actual fault would still refuse the input for lacking an end, and the case would prove nothing.

Some of these inputs deserve a word. The duplicate register is v3 declared once in stream 0 and once in stream 1, since a check kept per stream would miss it while a check over all the input registers would not. The unknown type is 8, the first value after Short4, which is 7. Two tokens are written as raw values: 0xC0000000 carries 6 in its top three bits, which is no token kind in Direct3D 8, and 0x60000000 carries 3, the tessellator kind. Both follow a STREAM token, so neither can be refused for arriving before a stream.

Refusals alone would also be satisfied by limits that are one too strict, so the accepted side of two of them needs pinning. D3DVSD_CONST(95, 2) would load c95 and c96 and has to be refused, whereas D3DVSD_CONST(95, 1) loads only c95 and has to parse. Likewise v16 is refused and v15 is accepted. The accepting test checks that inputMask is 1u << 15 and that the load starts at 95, so the highest register and constant must also be recorded correctly.

I keep the refusals in one table rather than writing a test per rule, because the call and the expectations are identical and only the tokens differ. SCOPED_TRACE names the broken rule on failure, which a bare loop would not do. I require a non-empty error for every case but do not compare its text: the header promises a reason, not a wording, and tests tied to message text would break on harmless rephrasing.

The comment at the top of the file has to change as well. It speaks of tokens that a device without tessellator passes over, which reads as though tessellator tokens were skipped, while the header says they are refused. I reword it to name the nop and extension tokens as the ones passed over and to mention the refused declarations. The parser itself needs no change, since all the new expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// Vertex shader declarations read as plain data: element offsets, skipped data, constants and
-// the tokens a device without tessellator or extensions passes over.
+// Vertex shader declarations read as plain data: element types and offsets, skipped data,
+// constants, the nop and extension tokens passed over, and the declarations refused.
 #include "platform/d3d8/vertex_declaration.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,14 @@
     ASSERT_EQ(declaration->elements.size(), 4u);
     const struct {
         int stream, reg, offset;
-    } expected[] = {{0, 0, 0}, {0, 5, 20}, {2, 7, 0}, {2, 1, 8}};
+        VertexDataType type;
+    } expected[] = {{0, 0, 0, VertexDataType::Float3}, {0, 5, 20, VertexDataType::Color},
+                    {2, 7, 0, VertexDataType::Short4}, {2, 1, 8, VertexDataType::Float2}};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(declaration->elements[i].stream, expected[i].stream);
         EXPECT_EQ(declaration->elements[i].reg, expected[i].reg);
         EXPECT_EQ(declaration->elements[i].offset, expected[i].offset);
+        EXPECT_EQ(declaration->elements[i].type, expected[i].type);
     }
     EXPECT_EQ(declaration->streamSize[0], 24);
     EXPECT_EQ(declaration->streamSize[2], 16);
@@ -49,14 +52,20 @@
     EXPECT_EQ(declaration->inputMask, (1u << 0) | (1u << 1) | (1u << 5) | (1u << 7));
     ASSERT_EQ(declaration->constants.size(), 1u);
     EXPECT_EQ(declaration->constants[0].first, 4);
-    EXPECT_EQ(declaration->constants[0].values[0][3], 4.0f);
+    ASSERT_EQ(declaration->constants[0].values.size(), 1u);
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(declaration->constants[0].values[0][c], static_cast<float>(c + 1));
+    }
 
     // Gathered into one array: the elements follow each other in declaration order.
     const VertexDeclaration packed = packStreams(*declaration);
     const int packedOffsets[] = {0, 12, 16, 24};
+    ASSERT_EQ(packed.elements.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(packed.elements[i].stream, 0);
         EXPECT_EQ(packed.elements[i].offset, packedOffsets[i]);
+        EXPECT_EQ(packed.elements[i].reg, declaration->elements[i].reg);
+        EXPECT_EQ(packed.elements[i].type, declaration->elements[i].type);
     }
     EXPECT_EQ(packed.streamSize[0], 32);
     EXPECT_EQ(packed.streamMask, 1);
@@ -77,4 +86,41 @@
     }
 }
 
+// Each case breaks one rule and still closes with its end token, so that the refusal cannot come
+// from a missing end.
+TEST(VertexDeclaration, DeclarationsBreakingARuleAreRefused)
+{
+    const struct {
+        const char* rule;
+        std::vector<DWORD> tokens;
+    } cases[] = {
+        {"data before a stream", {D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()}},
+        {"register past v15", {D3DVSD_STREAM(0), D3DVSD_REG(16, D3DVSDT_FLOAT3), D3DVSD_END()}},
+        {"register declared twice", {D3DVSD_STREAM(0), D3DVSD_REG(3, D3DVSDT_FLOAT3),
+                                     D3DVSD_STREAM(1), D3DVSD_REG(3, D3DVSDT_FLOAT2), D3DVSD_END()}},
+        {"unknown data type", {D3DVSD_STREAM(0), D3DVSD_REG(0, 8), D3DVSD_END()}},
+        {"unknown token kind", {D3DVSD_STREAM(0), 0xC0000000u, D3DVSD_END()}},
+        {"tessellator token", {D3DVSD_STREAM(0), 0x60000000u, D3DVSD_END()}},
+        {"constants past c95", {D3DVSD_CONST(95, 2), 0, 0, 0, 0, 0, 0, 0, 0, D3DVSD_END()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::string error;
+        EXPECT_FALSE(parseDeclaration(c.tokens.data(), c.tokens.size(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(VertexDeclaration, LastRegisterAndConstantAreAccepted)
+{
+    const std::vector<DWORD> tokens = {D3DVSD_CONST(95, 1), 0, 0, 0, 0, D3DVSD_STREAM(0),
+                                       D3DVSD_REG(15, D3DVSDT_FLOAT3), D3DVSD_END()};
+    std::string error;
+    const auto declaration = parseDeclaration(tokens.data(), tokens.size(), &error);
+    ASSERT_TRUE(declaration) << error;
+    EXPECT_EQ(declaration->inputMask, 1u << 15);
+    ASSERT_EQ(declaration->constants.size(), 1u);
+    EXPECT_EQ(declaration->constants[0].first, 95);
+}
+
 }  // namespace
